The code that handles file systems flushed whole in FlushPlan repeats itself. MakeDurable has two separately written versions of "sync this file system unless it was synced already", with different casts. The destructor and MakeDurable each have their own loop closing the kept descriptors, and FolderChanged for a held folder spells out its fallback to the path inside the nested branch as well as at its end. Please simplify this so that each of these rules is stated once. Which flushes are made, their order, their change names and the errors returned must stay as they are.

Three small rules about file systems of kind WholeFileSystem are each written twice here. The first is that one MakeDurable makes at most one syncfs per device. The second is how the descriptors in m_wholeFileSystems are closed. The third is that a held folder whose descriptor cannot be duplicated is noted by its path instead. None of this is wrong today, but whoever changes one copy has to remember the other, and this is the code the install relies on for durability.

The sync rule is the most important of the three. In the loop over m_changedFolders it is a std::find inside a compound condition, followed by FlushFileSystem and a push_back of status.st_dev. In the loop over m_wholeFileSystems it is a std::find that leads to a continue, then the same flush and a push_back with a cast to dev_t. The two must agree, because they share one synced vector, yet they differ in shape and in the type they seem to compare.

I put the rule into a file-local FlushFileSystemOnce, which takes the device, the descriptor and the collection of devices already flushed. With a std::set of std::uint64_t, the lookup and the recording become a single insert whose result says whether the device is new. The held-folder code already uses std::uint64_t device numbers as keys of m_wholeFileSystems, so the second loop needs no cast back to dev_t. The first loop passes status.st_dev, which converts to the same integer type the held-folder code casts to, so equal devices still compare equal.

Take two changed folders on device 2049 and kept descriptors for 2049 and 2050. Today the first folder finds synced empty, flushes and records 2049. The second folder finds 2049 and makes no flush. The later loop skips 2049 and flushes 2050, which gives two calls named "flush file system". With the helper, the inserts of 2049, 2049, 2049 and 2050 report new, known, known and new, so the same two flushes happen in the same order.

One detail differs inside the helper: the device is recorded before the flush rather than after it. That cannot be noticed, because the present code also records the device when the flush fails, and a failure stops both loops through their checks of error. The synced collection is local to MakeDurable, so a later call starts with an empty one and tries the file system again. I say this in the helper's comment so that nobody takes the early insert for a mistake.

The first branch in MakeDurable also gets simpler. At present a known device makes the compound condition false, so control reaches the else branch, which does nothing because the kind is not EachFileAndFolder. Afterwards the branch is chosen by the kind alone, and a known device gives an empty error_code. That assignment cannot hide an earlier failure, since the branch is entered only when error is clear.

For the descriptors, a small CloseAll closes every one and empties the map. MakeDurable already does exactly that when it succeeds, and the destructor does it without the clear, which makes no difference for an object that is going away. After a failed MakeDurable the descriptors must stay open, so the call remains inside the branch for no error. An owning descriptor type as the map's value would remove the loop altogether, but it would change the class's declared members, which is more than this cleanup needs.

In FolderChanged for a held folder, the last statement already notes the folder by its path, yet the case of a failed fcntl calls the same function inside the branch and returns. I turn the test around: a device already kept returns at once, a successful duplicate is stored and returns, and a failed one runs on to the final statement. If fcntl gives 7, the map gets 7 and no path is noted, as now. If it gives -1, the path is noted exactly once, as now. Descriptor 0 is valid, so the test has to be kept >= 0, the exact opposite of the present kept < 0.

I considered sharing the fstat step as well, but FolderChanged turns a failure into a fallback while MakeDurable reports it, so a common helper would save little and would widen the change. The new helpers stay in the unnamed namespace, and callers such as the staged install and the recovery of a killed one keep using MakeDurable unchanged. The includes follow the code: map and set come in, while algorithm and vector go, since std::find and the vector should have no other use here, which a build will confirm.

Existing tests of the plan should pass without changes. The behaviour worth pinning down is the number of "flush file system" changes when SetKindForTests forces WholeFileSystem: several folders on one device, noted both by path and as held folders, should give exactly one. A second useful check is that a MakeDurable whose flush is made to fail returns that error, and that calling it again makes the flush again. The failed duplicate is harder to provoke, probably by lowering the limit on open files, so I would check that branch by reading it.

@@ -5,10 +5,10 @@
 #include "install/fs/held_folder.h"
 #include "install/fs/posix/posix_file.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <vector>
+#include <map>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +56,26 @@
 #endif
 }
 
+// Flushes the file system `device`, which holds the open `fd`, unless it is
+// among those `synced` already. It counts as one of them after a failure
+// too, which ends the flushes in any case.
+std::error_code FlushFileSystemOnce(const std::uint64_t device, const int fd,
+                                    std::set<std::uint64_t>& synced)
+{
+    if (!synced.insert(device).second)
+        return {};
+    return posix_file::FlushFileSystem(fd, "flush file system");
+}
+
+// Closes the folders kept open for the flushes of their file systems, and
+// forgets them.
+void CloseAll(std::map<std::uint64_t, std::intptr_t>& kept)
+{
+    for (const auto& entry : kept)
+        ::close(static_cast<int>(entry.second));
+    kept.clear();
+}
+
 // A folder that cannot be opened because it is gone again (or swapped for a
 // link below a folder held) needs no flush: its removal is a change of its
 // parent.
@@ -114,8 +134,7 @@
 
 FlushPlan::~FlushPlan()
 {
-    for (const auto& [device, fd] : m_wholeFileSystems)
-        ::close(static_cast<int>(fd));
+    CloseAll(m_wholeFileSystems);
 }
 
 void FlushPlan::FolderChanged(const HeldFolder& folder)
@@ -129,15 +148,14 @@
         if (!error && kind == FlushKind::None)
             return;
         if (!error && kind == FlushKind::WholeFileSystem) {
-            if (!m_wholeFileSystems.count(device)) {
-                const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                if (kept < 0) {
-                    FolderChanged(folder.Path());
-                    return;
-                }
+            if (m_wholeFileSystems.count(device))
+                return;
+            const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (kept >= 0) {
                 m_wholeFileSystems.emplace(device, kept);
+                return;
             }
-            return;
+            // It cannot be kept open: noted by its path instead.
         }
     }
     FolderChanged(folder.Path());
@@ -155,7 +173,7 @@
 std::error_code FlushPlan::MakeDurable()
 {
     m_writebackAhead.Stop();
-    std::vector<dev_t> synced;
+    std::set<std::uint64_t> synced;
     std::error_code error;
     for (const std::filesystem::path& folder : m_changedFolders) {
         // Through the folders held (Humwell's top folders as the install
@@ -178,10 +196,8 @@
             error = LastError();
         else
             kind = KindOfDevice(status.st_dev, fd, error);
-        if (!error && kind == FlushKind::WholeFileSystem
-            && std::find(synced.begin(), synced.end(), status.st_dev) == synced.end()) {
-            error = posix_file::FlushFileSystem(fd, "flush file system");
-            synced.push_back(status.st_dev);
+        if (!error && kind == FlushKind::WholeFileSystem) {
+            error = FlushFileSystemOnce(status.st_dev, fd, synced);
         } else if (!error && kind == FlushKind::EachFileAndFolder) {
             error = posix_file::Flush(fd, "flush folder");
             // EINVAL: a file system that has no flush for a folder.
@@ -194,17 +210,12 @@
     for (const auto& [device, fd] : m_wholeFileSystems) {
         if (error)
             break;
-        if (std::find(synced.begin(), synced.end(), static_cast<dev_t>(device)) != synced.end())
-            continue;
-        error = posix_file::FlushFileSystem(static_cast<int>(fd), "flush file system");
-        synced.push_back(static_cast<dev_t>(device));
+        error = FlushFileSystemOnce(device, static_cast<int>(fd), synced);
     }
     if (!error) {
         m_changedFolders.clear();
         m_lastChanged.clear();
-        for (const auto& [device, fd] : m_wholeFileSystems)
-            ::close(static_cast<int>(fd));
-        m_wholeFileSystems.clear();
+        CloseAll(m_wholeFileSystems);
     }
     return error;
 }
